When a KD-tree check fails, the message says too little to find the fault. A broken node is named only by its byte offset, a list standing in the wrong place only by where it stands, and a missed coverage probe says only that a triangle is "missing at a point".

Node failures should also give the route from the root. A misplaced child pair, a bad list or a bad triangle number should come with the values involved. A missed probe should show its box and the leaves it met. Existing wording should stay in front, and what passes or fails must not change.

The checks themselves are sound, but their messages stop short. The `fail` member of `Walker` builds its text from a fixed phrase and " (node at byte N)". The comparison that failed has both of its values at hand at that moment, and they are dropped. Whoever reads the test output then has to rerun under a debugger to learn what the walk already knew.

The coverage probe is the worst case. It reports "triangle 7 missing at a point" and nothing about the point, although `q` still holds the six floats of the probed box. The interesting question is which leaves were searched and what they list, because that shows whether the builder put the triangle on the wrong side of a plane or lost it in one cell.

A byte offset is exact but hard to relate to geometry. Knowing that a node stands at byte 1048 does not say which splits lead there, and nodes hold no link to their parent. The route has to be recorded on the way down. I keep it as a vector of `Step` values in `Walker`, each with the axis, the split position and the child taken.

Keeping that route costs little. The interior branch pushes a step for the low child, flips `high` before the second child, and pops after both succeed. When a child fails, the branch returns without popping. This is harmless, because `fail` has already turned the path into text and the walk stops at the first error. I split the single `walk(...) && walk(...)` expression into two tests for this, and the order stays low first, then high.

Take a root that splits x at 0.5 with its pair at byte 16, and a low child at byte 16 whose pair offset is 32. The walk expects that child's pair at byte 32, but it stands at 48. Today the message is "child pair out of depth-first order (node at byte 16)". With the change it continues with ": pair at byte 48, expected byte 32; path root, x low of 0.5".

I put the values into an optional third argument of `fail` instead of working them into the phrase. The old phrase and the byte offset therefore remain an unbroken prefix, and a search for either still matches. Calls that have no number to add compile as they are and gain only the path. The strings for the detail are built inside the failing branch, so a valid tree does not pay for them.

Two leaf errors gain a detail in the same way. A list outside the block reports its byte count, its offset and the block size, which are the values in the condition. A triangle number out of range reports the number and `nTriangles`. That number matters most for a list leaf, where the bad entry may be one of many.

The order of the lists is checked only after the walk, when the path is gone. Storing a full path with every list would be wasteful for large trees, so I record the byte of the leaf node instead. The pair of offset and bytes becomes a small `ListSpan` with named fields, which also removes `first` and `second` from the loop. The leaf's byte is enough to look the node up in the block.

For example, suppose the root's two children are list leaves of four numbers each, and their lists are swapped: the low leaf points at byte 48 and the high leaf at byte 32. Today the text is "list out of order or outside the lists (at byte 48)". The new text adds ": expected at byte 32 for the leaf at byte 16", which makes the swap plain.

For the probe I considered having `lumrTreeVisitBox` hand out the node and path with each leaf. Its signature is public and its callback takes only the triangle numbers, so that would need a second internal visitor beneath it. It would also track a path on each probe of a passing run, where nobody reads it. A separate `describeLeaves` that descends again after a miss keeps the cost on the failure. The price is that the two comparisons are written twice, so the comment ties them to `lumrTreeVisitBox`.

Those comparisons must match the closed box that `lumrTreeVisitBox` documents. The low child is entered when the box minimum is at most the split, and the high child when the maximum is at least the split. A box that touches the plane therefore reports both leaves. With a strict comparison the message could leave out a leaf that the probe did search, which would be worse than saying nothing.

Suppose triangle 7 is missed by a box around x = 0.75 in a tree whose root splits x at 0.5, with the children at bytes 16 and 24 both leaves. The new message keeps "triangle 7 missing at a point", then prints the six box values and a line such as "leaf at byte 24 (root, x high of 0.5), 2 triangles: 3 9". It is then clear that only the high leaf was searched and that it does not hold 7.

Two details of the text need care. Floats are printed with `%.9g`, since `std::to_string` fixes six decimals and would show a small split as zero, while nine significant digits read back as the same float. A leaf can list a great many triangles, so only the first 16 numbers are printed, followed by dots. The full count stands in front of them, and the missing triangle is known not to be among those left out.

`Walker` is initialised as an aggregate, so the new `path` member gets its own empty initialiser in `lumrInspectTree`. No condition changes, so a valid block still leaves `error` empty, which is what the KD-tree tests rely on. A test should build small blocks by hand, with a misplaced pair, swapped lists and a number equal to `nTriangles`, and check both the old prefix and the new values. A further case should drop a triangle from one leaf and expect that leaf's byte and path in the coverage message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -71,6 +72,57 @@
     return t.size() == 3 && t[1] < 0x20000000 && t[1] - t[0] < 32768 && t[2] - t[1] < 65536;
 }
 
+// Nine significant digits, so the text reads back as the same float.
+std::string floatText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(v));
+    return text;
+}
+
+// One step down from an interior node: the plane it splits at and the child taken.
+struct Step {
+    int axis;
+    float split;
+    bool high;
+};
+
+// Names a node by the way to it, for example "root, x low of 0.5, z high of 2".
+std::string pathText(const std::vector<Step>& path) {
+    std::string text = "root";
+    for (const Step& s : path)
+        text += std::string(", ") + "xyz"[s.axis] + (s.high ? " high of " : " low of ") +
+                floatText(s.split);
+    return text;
+}
+
+// Appends one line for each leaf below at that meets the query box. The comparisons must stay those
+// of lumrTreeVisitBox, so that the text names the leaves a probe searched. It runs only after a
+// probe has failed, and prints at most 16 numbers of a leaf.
+void describeLeaves(const LumKDTreeNode* tree, const float* query, int64_t at,
+                    std::vector<Step>& path, std::string& text) {
+    Decoded d = decode(tree, at);
+    if (d.leaf) {
+        readList(tree, d);
+        text += "\n  leaf at byte " + std::to_string(at) + " (" + pathText(path) + "), " +
+                std::to_string(d.tris.size()) + " triangles:";
+        for (size_t i = 0; i < std::min<size_t>(d.tris.size(), 16); ++i)
+            text += " " + std::to_string(d.tris[i]);
+        if (d.tris.size() > 16) text += " ...";
+        return;
+    }
+    for (const bool high : {false, true}) {
+        if (!(high ? query[d.axis + 3] >= d.split : query[d.axis] <= d.split)) continue;
+        path.push_back({d.axis, d.split, high});
+        describeLeaves(tree, query, at + d.pairOffset + (high ? 8 : 0), path, text);
+        path.pop_back();
+    }
+}
+
+// Where a list stands in the block, and the byte of the leaf node that points to it.
+struct ListSpan {
+    int64_t offset, bytes, node;
+};
+
 // One depth-first walk checking the exact layout a depth-first writer
 // produces; the lists' order is checked once the node area is known.
 struct Walker {
@@ -81,11 +133,15 @@
     TreeReport& r;
     // Bytes 0-7 hold the root and bytes 8-15 must be zero, so the first child pair goes at 16.
     int64_t nodeCursor = 16;
-    std::vector<std::pair<int64_t, int64_t>> lists;  // offset and bytes, in walking order
+    std::vector<ListSpan> lists;  // in walking order
     std::string err;
-
-    bool fail(const std::string& what, int64_t at) {
+    std::vector<Step> path;  // from the root to the node being walked
+
+    // The detail, when given, holds the values that broke the rule.
+    bool fail(const std::string& what, int64_t at, const std::string& detail = std::string()) {
         err = what + " (node at byte " + std::to_string(at) + ")";
+        if (!detail.empty()) err += ": " + detail;
+        err += "; path " + pathText(path);
         return false;
     }
 
@@ -102,11 +158,19 @@
             if (d.axis > 2) return fail("axis 3", at);
             if (std::isnan(d.split)) return fail("NaN split position", at);
             // Pairs stand in the order they are placed, so the walk ends.
-            if (at + d.pairOffset != nodeCursor) return fail("child pair out of depth-first order", at);
+            if (at + d.pairOffset != nodeCursor)
+                return fail("child pair out of depth-first order", at,
+                            "pair at byte " + std::to_string(at + d.pairOffset) +
+                                ", expected byte " + std::to_string(nodeCursor));
             // Reserving the pair before descending into the low child puts every deeper pair at a
             // later slot: preorder, low subtree first.
             nodeCursor += 16;
-            return walk(at + d.pairOffset, depth + 1) && walk(at + d.pairOffset + 8, depth + 1);
+            path.push_back({d.axis, d.split, false});
+            if (!walk(at + d.pairOffset, depth + 1)) return false;
+            path.back().high = true;
+            if (!walk(at + d.pairOffset + 8, depth + 1)) return false;
+            path.pop_back();
+            return true;
         }
         r.depth = std::max(r.depth, depth);
         if (n.word1 == 0) {
@@ -121,17 +185,22 @@
             const int64_t bytes = 4 * int64_t(d.tris.size());
             // A list may not overlap the 16-byte header or run past size. Its place after the
             // nodes is checked only after the walk.
-            if (d.listOffset < 16 || d.listOffset + bytes > size) return fail("list outside the block", at);
+            if (d.listOffset < 16 || d.listOffset + bytes > size)
+                return fail("list outside the block", at,
+                            std::to_string(bytes) + " bytes at byte " + std::to_string(d.listOffset) +
+                                ", block size " + std::to_string(size));
             readList(tree, d);
             if (requireCompact && fitsCompact(d.tris)) return fail("list leaf that fits a compact node", at);
-            lists.emplace_back(d.listOffset, bytes);
+            lists.push_back({d.listOffset, bytes, at});
             r.listEntries += int64_t(d.tris.size());
         }
         ++r.leaves;
         // Each occurrence adds a reference, so a triangle in two leaves counts twice, while
         // reached only flags it.
         for (Lum32s t : d.tris) {
-            if (t < 0 || t >= nTriangles) return fail("triangle number out of range", at);
+            if (t < 0 || t >= nTriangles)
+                return fail("triangle number out of range", at,
+                            "number " + std::to_string(t) + ", triangles " + std::to_string(nTriangles));
             r.reached[size_t(t)] = 1;
             ++r.references;
         }
@@ -150,19 +219,21 @@
         return r;
     }
     // maxDepth is capped at 50, which keeps the recursion shallow whatever the caller passes.
-    Walker w{tree, size, nTriangles, std::min<Lum32s>(maxDepth, 50), requireCompact, r, 16, {}, {}};
+    Walker w{tree, size, nTriangles, std::min<Lum32s>(maxDepth, 50), requireCompact, r, 16, {}, {}, {}};
     if (!w.walk(0, 0)) {
         r.error = w.err;
         return r;
     }
     // The lists follow the nodes, one after the other in walking order.
     int64_t cursor = w.nodeCursor;
-    for (const auto& l : w.lists) {
-        if (l.first != cursor) {
-            r.error = "list out of order or outside the lists (at byte " + std::to_string(l.first) + ")";
+    for (const ListSpan& l : w.lists) {
+        if (l.offset != cursor) {
+            r.error = "list out of order or outside the lists (at byte " + std::to_string(l.offset) +
+                      "): expected at byte " + std::to_string(cursor) + " for the leaf at byte " +
+                      std::to_string(l.node);
             return r;
         }
-        cursor += l.second;
+        cursor += l.bytes;
     }
     // For example, an interior root with two list leaves of four numbers each puts its pair at 16.
     // The lists then start at 32 and 48, so size must be 64.
@@ -235,7 +306,14 @@
             lumrTreeVisitBox(tree, q, [&](const std::vector<Lum32s>& tris) {
                 for (Lum32s x : tris) found |= x == k;
             });
-            if (!found) return ::testing::AssertionFailure() << "triangle " << k << " missing at a point";
+            if (!found) {
+                std::string box, leaves;
+                for (int c = 0; c < 6; ++c) box += " " + floatText(q[c]);
+                std::vector<Step> path;
+                describeLeaves(tree, q, 0, path, leaves);
+                return ::testing::AssertionFailure() << "triangle " << k << " missing at a point"
+                                                     << ", in the box" << box << ", which meets" << leaves;
+            }
         }
     }
     // Fails when no point was tested at all, including when nTriangles is 0.
